Message boxes, confirmations and input boxes in the desktop program are children of the window they open over. If that window is destroyed while the box is still waiting, for instance because a timer closes a dialog that deletes itself, the program frees memory it must not free and can crash or corrupt its heap. The prompt should end cleanly instead. A message simply returns, a confirmation counts as No whatever its default answer, and an input box counts as cancelled. Prompts whose window stays alive should behave exactly as they do now.

showBox, confirm and input each build their box as a local variable and pass owner() as its parent. That is safe only while the parent outlives the box. In Qt a parent widget deletes its children in its own destructor, with an ordinary delete, and it cannot know that a child lives on the stack of some function.

The box stays on the stack for as long as exec runs, and exec runs a nested event loop. Timers, queued calls and deferred deletions are all delivered inside that loop, so arbitrary program code can run while the user looks at the box. If such code destroys the owner, the owner calls delete on the address of a local variable, which is undefined behaviour. If the process survives that, the local variable's destructor runs a second time when the function returns. The modal flag does not help, because it blocks user input to the owner and not the program's own calls.

Take confirm with defaultAnswer set to Answer::Yes, opened over a dialog that has WA_DeleteOnClose, and a timer that closes that dialog a second later. Under the present lines the dialog's destructor deletes the stack object box, and the program probably dies there or soon after. Under the new lines the box is a heap object, so the same delete is valid. QDialog::exec watches its own object for deletion and returns QDialog::Rejected, which is 0. That value is not QMessageBox::Yes, so the answer is No. For input the same sequence also gives Rejected, and the caller gets nullopt, as after Cancel.

No seems the right answer for a question nobody has answered, even when the focused button was Yes, because Escape and closing the box already mean No. Returning defaultAnswer would let a disappearing window approve an action that the user never approved.

The heap alone is not enough, since something has to delete the box in the normal case where the owner survives. A std::unique_ptr would do that, but it would also delete the box again after the owner had done so, which is the same double destruction in another form. A QPointer becomes null when its object is destroyed, and deleting null does nothing. I therefore wrap one in a small class, DialogHolder, whose destructor deletes whatever is left. Using a class and not a delete at the end of each function also covers the early return in input and an exception thrown by the program's step in beforeWait.

I considered creating the boxes without a parent. That would remove the shared lifetime, but a box with an owner opens centred on it, and that placement would be lost. Reacting to the owner's destroyed signal by detaching a stack box would depend on the signal arriving before the children are deleted, which is a more fragile thing to rely on than heap ownership.

Each function keeps the name box or dialog, now as a reference to the heap object, so the configuration that follows stays as it is. The rule that comes with this is that the reference may dangle after exec. Only the result of exec may be used then, unless it is Accepted, because exec does not return Accepted for a dialog that was destroyed while it ran. Reading the entered text after an accepted input is therefore still safe, and the returned string is built before the holder deletes the dialog. runModal is a different case: its dialog belongs to the caller, and the interface promises that it is not deleted, so it needs no holder.

A test should show a heap-allocated window, start a single-shot timer that deletes it, and call each prompt over it. The message must return, confirm with defaultAnswer Yes must return Answer::No, and input must return an empty optional, preferably under an address sanitizer, since the present fault may not crash every time. A second set of cases should leave the owner alive and check that a Yes click and an accepted text still come back, and that no box remains among the owner's children afterwards.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -67,10 +68,28 @@
     return largest;
 }
 
+// Deletes a dialog at the end of the scope, unless its owner has deleted it already. exec runs an
+// event loop in which the owner can be destroyed, and an owner deletes its child dialogs: the
+// dialog must be on the heap. After exec the dialog may be gone, and then the result is
+// QDialog::Rejected; only after QDialog::Accepted may the dialog itself still be used.
+class DialogHolder
+{
+public:
+    explicit DialogHolder(QDialog &dialog) : m_dialog(&dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+private:
+    // Becomes null when the dialog is destroyed.
+    QPointer<QDialog> m_dialog;
+};
+
 void showBox(MessageKind kind, std::string_view text, bool inColumns)
 {
-    QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), toQt(text),
-                    QMessageBox::Ok, owner());
+    QMessageBox &box = *new QMessageBox(iconOf(kind), QApplication::applicationDisplayName(),
+                                        toQt(text), QMessageBox::Ok, owner());
+    const DialogHolder holder(box);
     // Texts come from files and servers too: never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (inColumns) {
@@ -97,8 +116,12 @@
 
 Answer QtPrompts::confirm(std::string_view text, Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), toQt(text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
+    // If the box is destroyed with its owner, exec returns Rejected, which is not Yes: the answer
+    // is then No, whatever the default is.
+    QMessageBox &box = *new QMessageBox(QMessageBox::Question,
+                                        QApplication::applicationDisplayName(), toQt(text),
+                                        QMessageBox::Yes | QMessageBox::No, owner());
+    const DialogHolder holder(box);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape, or closing the window, answers No whatever the default is.
@@ -110,7 +133,9 @@
 std::optional<std::string> QtPrompts::input(std::string_view caption, std::string_view prompt,
                                             std::string_view value, bool masked)
 {
-    QInputDialog dialog(owner());
+    // If the dialog is destroyed with its owner, exec returns Rejected: the input is cancelled.
+    QInputDialog &dialog = *new QInputDialog(owner());
+    const DialogHolder holder(dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(toQt(caption));
     dialog.setLabelText(toQt(prompt));
